When the player closes the window while a running deal, count or pick is in one of its timed pauses, the window stays open until that pause has lasted its full time. The close should cut the pause short, so that the window goes away promptly.

Delay tests closing_ only on entry. After that it runs a local QEventLoop that nothing but its own QTimer::singleShot can quit. A close delivered inside that loop reaches closeEvent, which sees running_ above zero, sets closing_, calls SetWipesHurried(true) and ignores the event. This shortens the card effects and makes later calls to Delay return at once, but the pause already under way keeps its full length. The comment in closeEvent says that the procedure finishes at once, and for such a pause this is not true.

Take Delay(1.5) with a close arriving 0.2 seconds into it. At present the loop goes on for the remaining 1.3 seconds, and only then can the procedure return and the close follow. With the change, closeEvent quits the loop, so Delay returns as soon as control is back in loop.exec(). A Delay(0.5) that begins after the close returns immediately both before and after the change, because closing_ is already true on entry.

closeEvent needs a way to reach a loop that lives on the stack of Delay. I make the loop a child of the window, named "Delay", and let closeEvent look it up with findChildren. A member pointer would need a change to the class declaration, and it would hold only one loop. Pauses can nest, because a click handled during one pause can start another procedure that pauses too, so closeEvent has to quit each loop it finds. Polling closing_ from a short timer would also work, but it wakes the program repeatedly for a rare event. The name keeps closeEvent away from any other event loop that might be parented to the window.

The loop is destroyed when Delay returns, which removes it from the window's children and drops its pending single-shot timer, so ending early leaves nothing behind. The comment at the top of the file lists what closeEvent does, so it has to mention the pause as well. A test should show the window with instant waits off, close it during a long pause inside a procedure, and check that the procedure returns well before the pause's time and that the window then closes. A second case should do the same with two nested pauses.

@@ -2,9 +2,9 @@
  * Puts the poker table on the screen: it builds the controls, passes clicks and keys to the game
  * object and copies the game's state back onto the controls in Render. Commands from the player go
  * through Run, which counts the procedures under way. A procedure may pause in a nested event
- * loop, so a close can arrive in the middle of one; closeEvent then only notes it and hurries the
- * card effects, and Run asks for the close again when the count is back at zero. Unload does the
- * leaving work, and does it once.
+ * loop, so a close can arrive in the middle of one; closeEvent then only notes it, ends the pause
+ * and hurries the card effects, and Run asks for the close again when the count is back at zero.
+ * Unload does the leaving work, and does it once.
  */
 #include "app/main_window.h"
 
@@ -372,7 +372,10 @@
   // A pause before the window is on the screen (the new game of start-up turns its cards down
   // and pauses) would only delay the first sight of the table.
   if (closing_ || InstantWaits() || seconds <= 0 || !isVisible()) return;
-  QEventLoop loop;
+  // A named child of the window for as long as the pause lasts, so that closeEvent can find it
+  // and end the pause early.
+  QEventLoop loop(this);
+  loop.setObjectName("Delay");
   QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), &loop, &QEventLoop::quit);
   loop.exec();
 }
@@ -731,6 +734,10 @@
     // too), and the close follows.
     closing_ = true;
     SetWipesHurried(true);
+    // A pause under way would otherwise last its full time. A procedure started during a pause
+    // may be pausing too, so there can be more than one loop to end.
+    const auto pauses = findChildren<QEventLoop*>("Delay", Qt::FindDirectChildrenOnly);
+    for (QEventLoop* pause : pauses) pause->quit();
     // The window stays open for now; Run posts a new close once the last procedure has ended, and
     // that one reaches Unload.
     event->ignore();
